Triangles drawn into 0x565 and 0x555 buffers show visible bands in smooth gradients, because each channel is cut to its top 5 or 6 bits when the pixel is stored. We want a build option, KIVO_RASTER_DITHER, that applies ordered dithering to what the built-in converters write to these two formats. It should be off by default, and output without it must stay exactly as it is. With it on, colours that the 16-bit format can represent exactly must still be stored unchanged, the pattern must line up between neighbouring triangles, and 32-bit destinations must not be affected.

The loss happens in StorePixel. For kF565 it keeps the top 5, 6 and 5 bits of red, green and blue and discards the rest, and nothing compensates for the discarded bits. A gradient that is smooth in 8 bits therefore turns into flat steps, and on a large triangle with interpolated colours these steps are visible as bands.

A red ramp shows it with numbers. The values 96 to 103 all become level 12, and 104 is the first to become level 13. When the file widens a 16-bit channel back to 8 bits it repeats the top bits, so level 12 stands for 99 and level 13 for 107. A red of 103 is thus stored as something worth 99, and so is every neighbouring pixel of the same colour, so averaging over an area recovers nothing.

Ordered dithering is the natural remedy in a converter that handles each pixel independently. A fixed 4x4 grid of thresholds decides per pixel whether the value goes to the lower or the upper level, and the proportion of the two approximates the true value. Error diffusion would have to carry state from pixel to pixel and row to row, while each triangle here is drawn by its own call and covers an arbitrary span. That state would have nowhere sensible to live, and the result would depend on the order of the triangles.

I want the choice made at build time. The converter signature has no parameter for such a setting, and the key is made of feature bits plus an offset of 0, 32, 64 or 96 for the format, so there is no free bit for it. Making the behaviour unconditional would alter the 16-bit output of every existing caller, and callers may well depend on exact pixels. KIVO_RASTER_DITHER therefore defaults to 0, and a constexpr kDither derived from it selects the code path with if constexpr, so the default build pays no per-pixel test.

The obvious formula, adding a threshold and then shifting, is wrong for these formats. Level 30 of a 5-bit channel widens to 247, and adding even 1 gives 248, which shifts down to level 31. A pixel that the format holds exactly would be brightened at most grid positions. It would also be a problem for blending, because the destination is loaded, widened, mixed and stored again, so an error of that kind could accumulate with each translucent layer.

DitherChannel avoids this by subtracting c >> Bits before it adds the threshold. For a widened level, that subtraction removes exactly the repeated bits and leaves a multiple of the step. With 247 it gives 247 - 7 = 240, and adding 0 to 7 stays within 240 to 247, which is level 30 every time. Full scale works out too: 255 becomes 248, the sum is at most 255, and the result is level 31 without any clamp. Black gives 0 to 7, which is always level 0.

The red of 103 now behaves as intended. Subtracting 3 gives 100, and the threshold, halved to the range 0 to 7, brings it to between 100 and 107. Half of the grid positions end at level 12 and half at level 13, which average to (99 + 107) / 2 = 103. A red of 100 becomes 97, and only the largest offset reaches 104, so two pixels in sixteen take level 13 and the others stay at level 12, which is also what truncation gives.

Green needs its own width, since it has 6 bits in 565 and 5 in 555. DitherChannel takes the number of bits as a template argument and scales the 0 to 15 threshold to 0 to 3 or 0 to 7 accordingly. In 565, a green of 101 is the widened form of level 25. It becomes 100, and the offsets 0 to 3 keep it at level 25.

The thresholds have to be indexed by buffer position. If the grid started at the first pixel of each span, the pattern would shift from row to row and break along the shared edge of two triangles. I select the grid row with row & 3 next to the computation of line, and the column with x & 3 in StorePixel. For negative coordinates these masks still give 0 to 3, so the indexing itself adds no new restriction on positions.

The 32-bit branches come first in StorePixel and do not use the thresholds, so 8888 and 888 store what they store today in either build. A converter installed through SetConverter is the caller's own function, so the option has no influence on it. The new branch sits before the kF565 one and is discarded when kDither is false, which leaves the two truncating stores in charge by default.

There is one consequence for blending that I accept. If a level 12 red is widened to 99 and a very faint black layer lowers it to 98, truncation stores 12 again, so the layer has no effect. With dithering, 98 becomes 95 plus the offset, so the positions with offset 0 drop to level 11 and the others remain at 12. The layer now shows, spread over the grid, but many repeated faint layers darken some positions sooner than others. That is inherent to a fixed pattern and is another reason to keep the option off by default.

The property that exact levels survive is the one most easily broken by a later change to the widening, so I check it with a static_assert over every level and threshold for both 5 and 6 bits, which holds in the default build as well. I also leave a remark at the widening code that the two belong together. A test should pin the default 565 and 555 results as they are. In a build with the option on, it should check that a constant red of 103 gives levels 12 and 13 in equal number over a 4x4 block, and that two triangles sharing an edge produce the same pattern as one larger area.

@@ -15,6 +15,13 @@
 
 #include "engine/graphics/PixelMath.h"
 
+// Build option. Defined as 1, it makes the built-in converters apply ordered dithering to what they
+// store in 0x565 and 0x555 destinations, which hides the bands in smooth gradients. The default, 0,
+// keeps the top bits of each channel. The 32-bit formats are the same either way.
+#ifndef KIVO_RASTER_DITHER
+#define KIVO_RASTER_DITHER 0
+#endif
+
 namespace Kivo {
 
 namespace {
@@ -23,6 +30,42 @@
 
 // Template format tags. Their order matches the table offsets divided by 32.
 constexpr int kF8888 = 0, kF888 = 1, kF565 = 2, kF555 = 3;
+
+constexpr bool kDither = KIVO_RASTER_DITHER != 0;
+
+// Ordered dither thresholds, each of 0..15 once. They are indexed by the low two bits of the buffer
+// row and column, so the pattern continues unbroken from one triangle to the next.
+constexpr uint8_t kThresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Reduces the 8-bit channel c to Bits bits, going to the upper level where the threshold t is large
+// enough. Subtracting c >> Bits first removes the bits that LoadPixel repeats, so a channel that the
+// format holds exactly keeps its level, and 255 needs no clamp. Example: c = 103 in 5 bits gives
+// 103 - 3 = 100, which ends as level 12 for t = 0..7 and as level 13 for t = 8..15.
+template <int Bits> constexpr uint32_t DitherChannel(uint32_t c, uint32_t t)
+{
+    static_assert(Bits == 5 || Bits == 6, "16-bit formats have channels of 5 or 6 bits");
+    return (c - (c >> Bits) + (t >> (Bits - 4))) >> (8 - Bits);
+}
+
+// True if every level, widened to 8 bits, comes back as itself at every threshold. Without this,
+// blending over a pixel again and again would shift its colour.
+template <int Bits> constexpr bool DitherKeepsLevels()
+{
+    for (uint32_t level = 0; level < (1u << Bits); ++level) {
+        const uint32_t c = (level << (8 - Bits)) | (level >> (2 * Bits - 8));
+        for (uint32_t t = 0; t < 16; ++t) {
+            if (DitherChannel<Bits>(c, t) != level)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DitherKeepsLevels<5>() && DitherKeepsLevels<6>(), "dithering must keep exact 16-bit colours");
 
 // Rounds toward minus infinity, where the built-in division truncates. Example: a = -7, b = 2
 // gives q = -3 with remainder -1, so the result is -4.
@@ -50,7 +93,7 @@
 
 // 16-bit formats widen to 8 bits per channel by repeating the top bits, so full scale maps to 255:
 // red 31 becomes 248 | 7 = 255. They load as opaque. 888 loads the whole word, including whatever
-// its top byte holds.
+// its top byte holds. DitherChannel undoes exactly this widening, so the two must change together.
 template <int Fmt> inline uint32_t LoadPixel(const uint8_t* row, int x)
 {
     if constexpr (Fmt == kF8888 || Fmt == kF888) {
@@ -77,13 +120,24 @@
     }
 }
 
-template <int Fmt> inline void StorePixel(uint8_t* row, int x, uint32_t old, uint32_t p)
+// thresholds is the row of kThresholds that belongs to this buffer row. Only a dithering build reads
+// it, and only for the 16-bit formats.
+template <int Fmt> inline void StorePixel(uint8_t* row, int x, uint32_t old, uint32_t p, const uint8_t* thresholds)
 {
     if constexpr (Fmt == kF8888) {
         reinterpret_cast<uint32_t*>(row)[x] = p;
     } else if constexpr (Fmt == kF888) {
         // 888 keeps the destination's own top byte, even when the source was opaque.
         reinterpret_cast<uint32_t*>(row)[x] = (old & 0xFF000000u) | (p & 0xFFFFFF);
+    } else if constexpr (kDither) {
+        // Both 16-bit formats drop alpha. They differ only in the width of green, which also moves
+        // red up by one bit in 565.
+        constexpr int kGreenBits = Fmt == kF565 ? 6 : 5;
+        const uint32_t t = thresholds[x & 3];
+        const uint32_t r = DitherChannel<5>((p >> 16) & 0xFF, t);
+        const uint32_t g = DitherChannel<kGreenBits>((p >> 8) & 0xFF, t);
+        const uint32_t b = DitherChannel<5>(p & 0xFF, t);
+        reinterpret_cast<uint16_t*>(row)[x] = uint16_t((r << (5 + kGreenBits)) | (g << 5) | b);
     } else if constexpr (Fmt == kF565) {
         // Keeps the top 5, 6 and 5 bits of red, green and blue, and drops alpha.
         reinterpret_cast<uint16_t*>(row)[x] = uint16_t(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F));
@@ -220,6 +274,8 @@
             continue;
         // Rows advance by pitch bytes, so padding between rows is allowed.
         uint8_t* line = static_cast<uint8_t*>(bits) + std::ptrdiff_t(row) * pitch;
+        // Chosen by the buffer row, not by the triangle's first row, so that neighbours line up.
+        const uint8_t* thresholds = kThresholds[row & 3];
         double ox = double(first * 65536 - v0.x), oy = double(Y - v0.y);
         int64_t val[6] = {0}, step[6] = {0};
         for (int i = kFirstField; i < kEndField; ++i) {
@@ -268,7 +324,7 @@
                     out = PixelMath::BlendF(old, (src >> 16) & 0xFF, (src >> 8) & 0xFF, src & 0xFF, k);
                 else // destinations without alpha count as opaque
                     out = PixelMath::BlendF(old | 0xFF000000u, (src >> 16) & 0xFF, (src >> 8) & 0xFF, src & 0xFF, k);
-                StorePixel<Fmt>(line, int(x), old, out);
+                StorePixel<Fmt>(line, int(x), old, out, thresholds);
             }
             for (int i = kFirstField; i < kEndField; ++i)
                 val[i] += step[i];
